The tests for the elevated start leave parts of its contract unchecked. They do not look at which session folders a relaunch passes on, or at how the user number from pkexec is read. The instance folder is tried with only one too-open mode, and just one kind of bad entry is shown to end a real start. Please cover those areas. Also cover dotted folder names, a folder still to be made in a real takeover, and an ordinary user's start that carries PKEXEC_UID. Existing checks must stay, and program behaviour must not change.

The elevated start has two halves. The person's own start collects its session folders and puts them on a command line, and the root process then checks those entries and becomes the person. The present tests concentrate on the second half. `sessionToPassOn` and `parseUserNumber` are declared in the header next to `checkPassedFolder`, and both have contracts precise enough to test, yet neither is called directly here.

The gap matters because the two halves have to agree. If `sessionToPassOn` forwards a relative value, the checker refuses it with "путь не абсолютный или с . и .." and the elevated start ends. If it drops a variable, the elevated start may look for the client's files in the wrong place. Checks on hand-written entries alone reveal neither mistake.

For `sessionToPassOn` I want a fully controlled environment, and `ScopedEnvironment` from the shared test support restores the earlier values afterwards. I set `HOME` to `/home/person` and `XDG_RUNTIME_DIR` to `/run/user/1000`, give `XDG_CONFIG_HOME` and `XDG_DATA_HOME` values that are not absolute, and unset `LOCALAPPDATA`. I also set `XDG_CACHE_HOME` to an absolute path, because it is not a session variable. Exactly two entries should come back: `HOME=/home/person` and `XDG_RUNTIME_DIR=/run/user/1000`.

The header does not promise an order for those entries, so I sort them before comparing. The order probably follows `kSessionVariables`, but a test that insists on it would fail on a harmless reordering. A separate test then closes the loop. It points every name in `kSessionVariables` at `mine_`, asks `sessionToPassOn` for the entries, and requires `checkPassedFolder` to accept each one. It also compares the number of entries with the size of `kSessionVariables`, because otherwise an empty result would pass without checking anything.

For `parseUserNumber` the header says plain decimal digits, no sign and no leading zero. So `1000` and `65534` must parse to those numbers, while `+1000`, `-1`, `01000`, `0x3e8` and values with surrounding blanks must give nothing. I leave out a lone `0` and numbers too large for `uid_t`. The header wording does not settle either of them explicitly, and I do not want a test to decide the contract by guessing.

The table of passed entries needs a few neighbours to the cases it already has. It tries `/../mine` and `/.` after `mine_`, but neither a path that ends in `..` nor one with `.` in the middle. I add `mine_ + "/.."` and `mine_ + "/./not/yet"`, both expected to give the same path message. The opposite mistake is just as important: a check that merely searched for a slash followed by a dot would refuse `mine_ + "/.config/yet"`, which is an ordinary place for settings. That entry must be accepted as a folder still to be made.

I also add `"home=" + mine_` to the table. Environment names are case-sensitive, so a lower-case `home` is not a session variable, and the expected reason is "такую папку не передают", as for `LD_PRELOAD`. The folder itself is valid in this case, which means the name is the only thing that can cause the refusal.

The instance folder deserves its own test. The header requires it to be closed to everyone else, which covers the group as well as other users. I go through modes 0701, 0704, 0710, 0740 and 0770 on `open_`, so that single bits for others and for the group are each tried alone. Every mode must refuse `XDG_RUNTIME_DIR` with "папка открыта другим пользователям", while `XDG_DATA_HOME` on the same folder stays acceptable. Finally I set the mode to 0700 and expect `XDG_RUNTIME_DIR` to pass, which shows that the mode alone decided the outcome.

The ownership test already covers `HOME` and a folder to be made under a nonexistent path. I add the instance folder after it has been given to `kNobody`: it must be accepted for `kNobody` and refused for user 0 with "папка чужая". I add the same refusal for `mine_ + "/share"`, because there the existing parent belongs to somebody else. These checks stay behind the existing root guard, since they need the `chown`.

On the takeover side, the test of a start not made by pkexec covers a missing `PKEXEC_UID`. The contract has a second condition, that the process is root. An ordinary user can set `PKEXEC_UID` in any shell, and such a start should still take nothing over. Both tests have the same expectations, namely "ordinary" on the first output line and the given home on the fourth, so I put them in a fixture helper. The new test skips under root, because a root process with that variable is exactly the case that does take over.

The real takeover also needs an entry for a folder that does not exist yet. I replace the third passed entry with `.config` inside the person's home and expect the helper to report "took" first. The home then appears on line index 3 and the remaining passed entries on indices 5 to 8. That is the layout the existing full-output test relies on. I do not assert whether the takeover creates the folder, because the header describes it only as still to be made.

The refusal test currently appends one entry, `XDG_DATA_HOME=` with root's home, and expects exit code 1 and one line of output. A takeover that handled only ownership failures this way, or that examined only the last entry, would satisfy it. I turn it into three cases: the foreign folder, an `LD_PRELOAD` entry, and a path through `..`. Each one is passed both before and after the valid entries. For `LD_PRELOAD=` followed by the home, the expected output is the usual refusal line ending in "такую папку не передают" and a newline.

Each refused start must also leave no `made` file in the person's home. In a successful takeover that is where the helper's file lands, so its absence confirms that the start stopped before doing any work. The session folders are created once, before the loops, because `SessionOf` expects each `mkdir` to succeed and a second call in the same temporary folder would fail.

The refusal text is now needed by both fixtures, so `Unfit` moves from `PassedFolderTest` to the surrounding anonymous namespace with its body unchanged. Existing calls inside `PassedFolderTest` still resolve by the same name. Copying the sentence into the takeover tests would be shorter to do, but then the two fixtures could drift apart when the wording changes. The takeover tests that need root keep their skip, so a run as an ordinary user exercises the parsing, forwarding and mode tests, and a root run exercises the ownership and takeover ones.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -17,9 +19,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ScopedEnvironment;
 using testing::TempFolder;
 
 constexpr uid_t kNobody = 65534;  // Debian's nobody, whose group is nogroup (65534)
+
+// The refusal of a passed entry.
+std::string Unfit(const std::string& entry, const std::string& why) {
+  return "winsys: папка сеанса \"" + entry + "\" не годится: " + why;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(ElevatedSessionTest, AUserNumberIsPlainDecimalDigits) {
+  EXPECT_EQ(parseUserNumber("1000"), std::optional<uid_t>(1000));
+  EXPECT_EQ(parseUserNumber("65534"), std::optional<uid_t>(kNobody));
+  for (const char* text : {"+1000", "-1", "01000", " 1000", "1000 ", "1000\n", "0x3e8", "1e3", "nobody"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseUserNumber(text).has_value());
+  }
+}
+
+// A relaunch passes on the session variables that hold an absolute path, and no others.
+TEST(ElevatedSessionTest, OnlySessionVariablesWithAnAbsolutePathArePassedOn) {
+  ScopedEnvironment env;
+  env.Set("HOME", "/home/person");
+  env.Set("XDG_RUNTIME_DIR", "/run/user/1000");
+  env.Set("XDG_CONFIG_HOME", "relative/config");
+  env.Set("XDG_DATA_HOME", "~/.local/share");  // no shell expands it here
+  env.Unset("LOCALAPPDATA");
+  env.Set("XDG_CACHE_HOME", "/home/person/.cache");  // not a session variable
+  const std::vector<std::string> want = {"HOME=/home/person", "XDG_RUNTIME_DIR=/run/user/1000"};
+  EXPECT_EQ(Sorted(sessionToPassOn()), want);
+}
 
 class PassedFolderTest : public ::testing::Test {
  protected:
@@ -30,10 +65,6 @@
     ASSERT_EQ(::chmod(open_.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(mine_.c_str(), link_.c_str()), 0);
     ASSERT_FALSE(base::WriteFileAtomic(file_, "", 0600));
-  }
-
-  static std::string Unfit(const std::string& entry, const std::string& why) {
-    return "winsys: папка сеанса \"" + entry + "\" не годится: " + why;
   }
 
   TempFolder temp_{"winsys-session"};
@@ -61,10 +92,14 @@
       {"XDG_DATA_HOME=" + file_, "это не папка, а ссылка или файл"},
       {"XDG_CONFIG_HOME=" + mine_ + "/../mine", "путь не абсолютный или с . и .."},
       {"XDG_CONFIG_HOME=" + mine_ + "/.", "путь не абсолютный или с . и .."},
+      {"XDG_CONFIG_HOME=" + mine_ + "/..", "путь не абсолютный или с . и .."},
+      {"XDG_CONFIG_HOME=" + mine_ + "/./not/yet", "путь не абсолютный или с . и .."},
       {"HOME=relative/home", "путь не абсолютный или с . и .."},
       {"LD_PRELOAD=" + mine_, "такую папку не передают"},
+      {"home=" + mine_, "такую папку не передают"},  // names are case-sensitive
       {"XDG_RUNTIME_DIR", "нет знака ="},
       {"XDG_CONFIG_HOME=" + mine_ + "/not/yet", ""},  // to be made in the person's folder
+      {"XDG_CONFIG_HOME=" + mine_ + "/.config/yet", ""},  // a name may start with a dot
       {"XDG_CONFIG_HOME=" + file_ + "/not/yet", "это не папка, а ссылка или файл"},
       {"XDG_CONFIG_HOME=" + link_ + "/not/yet", "это не папка, а ссылка или файл"},
   };
@@ -76,6 +111,30 @@
   const std::string missing = "XDG_RUNTIME_DIR=" + (temp_ / "missing");
   EXPECT_TRUE(checkPassedFolder(missing, ::geteuid()).text().starts_with(Unfit(missing, "lstat: ")))
       << checkPassedFolder(missing, ::geteuid()).text();
+}
+
+// Any permission for the group or for others opens the instance folder; the other folders may have it.
+TEST_F(PassedFolderTest, TheInstanceFolderIsClosedToEveryoneElse) {
+  const std::string instance = "XDG_RUNTIME_DIR=" + open_;
+  for (const mode_t mode : {0701u, 0704u, 0710u, 0740u, 0770u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", in decimal");
+    ASSERT_EQ(::chmod(open_.c_str(), mode), 0);
+    EXPECT_EQ(checkPassedFolder(instance, ::geteuid()).text(), Unfit(instance, "папка открыта другим пользователям"));
+    EXPECT_FALSE(checkPassedFolder("XDG_DATA_HOME=" + open_, ::geteuid()));
+  }
+  ASSERT_EQ(::chmod(open_.c_str(), 0700), 0);
+  EXPECT_FALSE(checkPassedFolder(instance, ::geteuid()));
+}
+
+// The two ends agree: what the person's start passes on is what the elevated start accepts.
+TEST_F(PassedFolderTest, WhatTheSessionPassesOnChecksOut) {
+  ScopedEnvironment env;
+  for (const std::string_view name : kSessionVariables) env.Set(std::string(name), mine_);
+  const std::vector<std::string> passed = sessionToPassOn();
+  EXPECT_EQ(passed.size(), kSessionVariables.size());
+  for (const std::string& entry : passed) {
+    EXPECT_FALSE(checkPassedFolder(entry, ::geteuid())) << entry;
+  }
 }
 
 TEST_F(PassedFolderTest, AnotherUsersFolderIsRefused) {
@@ -84,8 +143,13 @@
   EXPECT_FALSE(checkPassedFolder("HOME=" + mine_, kNobody));
   EXPECT_EQ(checkPassedFolder("HOME=" + mine_, 0).text(), Unfit("HOME=" + mine_, "папка чужая"));
   EXPECT_EQ(checkPassedFolder("HOME=" + open_, kNobody).text(), Unfit("HOME=" + open_, "папка чужая"));
+  EXPECT_FALSE(checkPassedFolder("XDG_RUNTIME_DIR=" + mine_, kNobody));
+  EXPECT_EQ(checkPassedFolder("XDG_RUNTIME_DIR=" + mine_, 0).text(),
+            Unfit("XDG_RUNTIME_DIR=" + mine_, "папка чужая"));
   // A folder to be made counts by the one it would be made in.
   EXPECT_FALSE(checkPassedFolder("XDG_DATA_HOME=" + mine_ + "/share", kNobody));
+  EXPECT_EQ(checkPassedFolder("XDG_DATA_HOME=" + mine_ + "/share", 0).text(),
+            Unfit("XDG_DATA_HOME=" + mine_ + "/share", "папка чужая"));
   EXPECT_EQ(checkPassedFolder("XDG_DATA_HOME=/nonexistent/share", kNobody).text(),
             Unfit("XDG_DATA_HOME=/nonexistent/share", "папка чужая"));
 }
@@ -135,16 +199,26 @@
     return lines;
   }
 
+  // The start went on as what it was, with the home it was given.
+  void ExpectNothingTakenOver(const Ran& ran) const {
+    const std::vector<std::string> lines = Lines(ran.output);
+    ASSERT_GE(lines.size(), 4u) << ran.output;
+    EXPECT_EQ(lines[0], "ordinary");
+    EXPECT_EQ(lines[3], "HOME=" + root_home_);
+  }
+
   TempFolder temp_{"winsys-takeover"};
   const std::string root_home_ = temp_ / "root-home";
 };
 
 TEST_F(TakeOverTest, AStartNotMadeByPkexecTakesNothingOver) {
-  const Ran ran = StartedByPkexec(std::nullopt, {"LD_PRELOAD=/nonexistent"});
-  const std::vector<std::string> lines = Lines(ran.output);
-  ASSERT_GE(lines.size(), 4u) << ran.output;
-  EXPECT_EQ(lines[0], "ordinary");
-  EXPECT_EQ(lines[3], "HOME=" + root_home_);
+  ExpectNothingTakenOver(StartedByPkexec(std::nullopt, {"LD_PRELOAD=/nonexistent"}));
+}
+
+// Anyone can set PKEXEC_UID; it counts in a root process only.
+TEST_F(TakeOverTest, AnOrdinaryUsersStartWithPkexecsVariableTakesNothingOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a root process with PKEXEC_UID does take over";
+  ExpectNothingTakenOver(StartedByPkexec(::geteuid(), {"LD_PRELOAD=/nonexistent"}));
 }
 
 // The person is nobody here: the elevated start becomes them, keeps only the network-admin
@@ -166,14 +240,45 @@
   EXPECT_TRUE(base::ReadFile(root_home_ + "/made").error()) << "a file landed in root's home";
 }
 
-// Nothing is touched as root with a folder that does not check out: the start ends at once.
+// A settings folder nobody has made yet is part of the session all the same.
+TEST_F(TakeOverTest, AFolderStillToBeMadeIsTakenOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "pkexec's programs start as root";
+  std::vector<std::string> passed = SessionOf(kNobody);
+  passed[2] = "XDG_CONFIG_HOME=" + passed[0].substr(5) + "/.config";
+  const Ran ran = StartedByPkexec(kNobody, passed);
+  const std::vector<std::string> lines = Lines(ran.output);
+  ASSERT_GE(lines.size(), 9u) << ran.output;
+  EXPECT_EQ(lines[0], "took");
+  EXPECT_EQ(lines[3], passed[0]);
+  for (size_t i = 1; i < passed.size(); ++i) EXPECT_EQ(lines[i + 4], passed[i]);
+}
+
+// Nothing is touched as root with a folder that does not check out: the start ends at once,
+// wherever the entry stands among good ones.
 TEST_F(TakeOverTest, AFolderThatDoesNotCheckOutEndsTheStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "pkexec's programs start as root";
-  std::vector<std::string> passed = SessionOf(kNobody);
-  passed.push_back("XDG_DATA_HOME=" + root_home_);  // root's, not the person's
-  const Ran ran = StartedByPkexec(kNobody, passed);
-  EXPECT_EQ(ran.status, (base::ExitStatus{base::ExitStatus::Kind::kExited, 1}));
-  EXPECT_EQ(ran.output, "winsys: папка сеанса \"XDG_DATA_HOME=" + root_home_ + "\" не годится: папка чужая\n");
+  const std::vector<std::string> session = SessionOf(kNobody);
+  const std::string home = session[0].substr(5);
+  struct Case {
+    std::string entry;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_DATA_HOME=" + root_home_, "папка чужая"},  // root's, not the person's
+      {"LD_PRELOAD=" + home, "такую папку не передают"},
+      {"XDG_CONFIG_HOME=" + home + "/../root-home", "путь не абсолютный или с . и .."},
+  };
+  for (const Case& c : cases) {
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(c.entry + (first ? ", passed first" : ", passed last"));
+      std::vector<std::string> passed = session;
+      passed.insert(first ? passed.begin() : passed.end(), c.entry);
+      const Ran ran = StartedByPkexec(kNobody, passed);
+      EXPECT_EQ(ran.status, (base::ExitStatus{base::ExitStatus::Kind::kExited, 1}));
+      EXPECT_EQ(ran.output, Unfit(c.entry, c.why) + "\n");
+      EXPECT_TRUE(base::ReadFile(home + "/made").error()) << "a refused start made a file";
+    }
+  }
 }
 
 }  // namespace
